The audition tests promise to check which frames are heard, but only one of them listens to the output device, and only for a split so close to the start that playback begins at frame 0. Playing to the wrong end after listening again, or past the end of a track, would go unnoticed. Please have the tests listen to real playback for a split in the middle, near the start and near the end, for listening again with and without a current split, and for the head, a middle track, a wholly cut track and the last track.

The comment at the top of the tests says that they check which split becomes current, where the playhead and the view land, and which frames are heard. The same comment then admits that most tests work on a made-up recording and look at the app's state, and that one test loads a real WAV file and pumps the output device. So the claim about heard frames rests on a single call, `focus_split` with `play` set.

The app's state can show where an audition starts, because the call sets the playhead. It cannot show where the audition stops. The stop point goes to the player, as the second argument of `play_range`, and no signal in the app holds it as far as I know. If `play_track` passed the end of the recording instead of the end of the track, a test that reads the playhead would still pass. The same holds for `listen_again`.

The one test that does listen has a gap of its own. Its name says that a split is heard from three seconds before it to three seconds after it, but its split is at 57,600, which is 1.2 s at 48 kHz. Three seconds are 144,000 frames, so the start is clamped to frame 0. Had the lead-in been two seconds, or 96,000 frames, the start would also be 0 and the test would pass just the same. It pins the three seconds after the split and the clamp, but not the three seconds before.

I therefore want a split in the middle under that test name. In a recording of 480,000 frames, a split at 240,000 must be heard from 96,000 to 384,000, which is 288,000 frames. Neither end is clamped there, so a wrong distance on either side shows. The split at 57,600 stays with its expectations of 0 and 201,600, in a test whose name says that it is about the start of the recording.

The matching case at the other end is a split at 432,000, which is 9 s. Three seconds later would be frame 576,000, beyond the last frame. Playback must begin at 288,000 and stop when the recording runs out, so 192,000 frames are heard. I do not need to know whether the app clamps the stop point or the player stops at the end of its source, because the outcome is the same.

The setup for listening is long: write the samples, scan the file, open the folder, make the scan ready, load the player and move the playhead away. Repeating it in nine tests would bury the two or three lines that differ. I move it into the fixture as `recording_on_disk`, next to `recording`, which does the same job for the made-up recording and takes the same splits and silences. The sample values still run from 1 to 20,000, so no recorded frame is mistaken for the device's silence.

The rate and the length of that file become the constants `kWavRate` and `kWavLength`. The rate has to be 48,000, because the null device of the test support runs at 48 kHz in mono and only a recording at that rate is heard frame for frame. The made-up recording keeps its 1000 Hz, where a frame is a millisecond and the numbers are easy to read.

What is expected of a playback also goes into one helper, `expect_heard`, which takes the first frame and the frame after the last. It checks the playhead before anything is pumped, then the number of frames heard, then the player's final position and that it is no longer playing. Count and position together fix the range: if 288,000 frames are heard and the position ends at 384,000, playback began at 96,000. I could compare sample values instead, but that would tie the tests to how 16-bit samples are scaled to floats, which is not their subject.

For `listen_again` I use splits at 192,000 and 288,000. In the first test the second split is made current without play, and the playhead is put on the first split, so that following the playhead would give the wrong excerpt. The right one runs from 144,000 to 432,000. In the second test there is no current split and the playhead is at 200,000, which is 8,000 frames from the first split and 88,000 from the second. The excerpt must then run from 48,000 to 336,000.

For `play_track` the end matters most. With splits at 144,000 and 288,000 and cut silences from 120,000 to 168,000 and from 276,000 to 300,000, track 1 has to be heard from 168,000 to 276,000, which is 108,000 frames. If playback ran on to the next split, 120,000 frames would be heard and the position would be 288,000. The playhead would be 168,000 in both cases, which is why a look at the state does not separate them.

Three more tracks behave differently enough to deserve a test. The head ends at the first split, at 144,000. A track from 96,000 to 192,000 that lies wholly inside a cut silence is played in full, as the header of the audition functions promises. The last track, from 336,000, has no split after it and must stop at frame 480,000. I leave out a cut silence in the middle of a track, because whether it is heard depends on the player's skip ranges, and that is probably set up elsewhere.

A table with a loop would be shorter for the tracks, but it would play several times through one player. What the player has buffered past the stop point of one case could then matter to the next, and a failure would be harder to place. One playback per test gives every case a fresh fixture with its own app and output device. The price is a 10 s mono file per test, and the device is pumped by hand instead of in real time, so that should stay cheap.

The setup helper uses `ASSERT_TRUE` on the scan, and a fatal failure inside a helper only leaves that helper. The test would go on, nothing would play, and `heard_until_stopped` would wait for its 20 s limit before reporting something misleading. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan ends the test at once with the scan's own message.

No existing check is given up. The test for the split at 57,600 still checks the playhead at 0 before the player moves, the current split, 201,600 frames heard, the final position and the stop, most of them now through `expect_heard`. The opening comment has to change as well, since it says that one test loads a real file. Everything expected follows from what the header of the audition functions states, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the app goes to a split or a track and plays from there: which split becomes current,
  * where the playhead and the view land, and which frames are heard. Most tests use a made-up
  * recording with known starting values and look at the app's state, so a call that must do nothing
- * can be seen to have left them alone. One test loads a real WAV file into the player and pumps
- * the output device by hand until playback stops.
+ * can be seen to have left them alone. The state does not show where playback ends, so the tests
+ * about what is heard load a real WAV file into the player and pump the output device by hand
+ * until playback stops.
  */
 #include "app/audition.h"
 
@@ -33,6 +34,11 @@
 constexpr uint64_t kLength = 600'000;
 // No audition below lands here, so finding it again proves that the playhead was not moved.
 constexpr uint64_t kPlayhead = 123;
+
+// The recording on disk: 10 s at the device's own rate, so that it is heard frame for frame.
+// Here 3 s are 144,000 frames.
+constexpr uint32_t kWavRate = 48'000;
+constexpr uint64_t kWavLength = 10 * kWavRate;
 
 struct Audition : testing::ReviewApp {
   // Tests set current_split and focused_part after this call, as it opens the recording anew.
@@ -41,6 +47,23 @@
     ready(kLength, kRate);
     app.playhead.set(kPlayhead);
     app.view.set({.start = 0, .span = 20.0});
+  }
+
+  // The same with a real WAV file, loaded into the player. A test calls this once and plays once,
+  // so that nothing of an earlier playback can be heard.
+  void recording_on_disk(std::vector<Split> splits, std::vector<Silence> silences = {}) {
+    // Mono; the values run from 1 to 20,000: they fit 16 bits and are never zero, so every frame
+    // is counted.
+    std::vector<int16_t> samples(kWavLength);
+    for (size_t f = 0; f < samples.size(); ++f) samples[f] = static_cast<int16_t>(1 + f % 20'000);
+    testing::write_wav16(path(), samples, 1, kWavRate);
+    auto scan = scan_file(path(), {});
+    ASSERT_TRUE(scan) << scan.error().text();
+    open(edit_with(std::move(splits), std::move(silences)));
+    ready(*scan);
+    load_player(app.player.peek(), path(), *scan);
+    // No audition starts here, so the playhead found afterwards can only come from the call.
+    app.playhead.set(99'999);
   }
 
   // Pumps the device until playback stops by itself; the frames heard
@@ -65,33 +88,41 @@
     }
     return heard;
   }
+
+  // The audition just started is heard from frame `start` up to, not including, `stop`.
+  void expect_heard(uint64_t start, uint64_t stop) {
+    const Player& player = app.player.peek();
+    EXPECT_EQ(app.playhead.peek(), start) << "set before the player moves";
+    // The count and the final position together also fix the frame where playback began.
+    EXPECT_EQ(heard_until_stopped(), stop - start);
+    EXPECT_EQ(player.position(), stop);
+    EXPECT_FALSE(player.is_playing());
+  }
 };
 
 TEST_F(Audition, ASplitIsHeardFromThreeSecondsBeforeItToThreeSecondsAfterIt) {
-  // 10 s at 48 kHz, mono; sample f is 1 + f mod 20000 in 16 bits.
-  constexpr uint32_t rate = 48'000;
-  std::vector<int16_t> samples(10 * rate);
-  // The values run from 1 to 20,000: they fit 16 bits and are never zero, so every frame is
-  // counted.
-  for (size_t f = 0; f < samples.size(); ++f) samples[f] = static_cast<int16_t>(1 + f % 20'000);
-  testing::write_wav16(path(), samples, 1, rate);
-  auto scan = scan_file(path(), {});
-  ASSERT_TRUE(scan) << scan.error().text();
-  open(edit_with({suggested(57'600)}));  // 1.2 s
-  ready(*scan);
-  const Player& player = app.player.peek();
-  load_player(player, path(), *scan);
-  // Away from 0, so that a playhead at 0 afterwards can only come from the call.
-  app.playhead.set(99'999);
-
-  focus_split(app, 0, true);
-  EXPECT_EQ(app.playhead.peek(), 0u) << "set before the player moves";
-  EXPECT_EQ(app.current_split.peek(), 0u);
-  // 3 s are 144,000 frames. The split at 57,600 has less than that before it, so playback starts
-  // at 0 and ends at 57,600 + 144,000 = 201,600.
-  EXPECT_EQ(heard_until_stopped(), 201'600u);
-  EXPECT_EQ(player.position(), 201'600u);
-  EXPECT_FALSE(player.is_playing());
+  // 5 s: there is room on both sides, so neither end is clamped.
+  ASSERT_NO_FATAL_FAILURE(recording_on_disk({suggested(240'000)}));
+  focus_split(app, 0, true);
+  EXPECT_EQ(app.current_split.peek(), 0u);
+  expect_heard(96'000, 384'000);
+}
+
+TEST_F(Audition, ASplitNearTheStartIsHeardFromTheFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(recording_on_disk({suggested(57'600)}));  // 1.2 s
+  focus_split(app, 0, true);
+  EXPECT_EQ(app.current_split.peek(), 0u);
+  // The split has less than 144,000 frames before it, so playback starts at 0 and ends at
+  // 57,600 + 144,000 = 201,600.
+  expect_heard(0, 201'600);
+}
+
+TEST_F(Audition, ASplitNearTheEndIsHeardToTheLastFrame) {
+  ASSERT_NO_FATAL_FAILURE(recording_on_disk({suggested(432'000)}));  // 9 s
+  focus_split(app, 0, true);
+  EXPECT_EQ(app.current_split.peek(), 0u);
+  // 3 s after the split would be 576,000, beyond the end.
+  expect_heard(288'000, kWavLength);
 }
 
 TEST_F(Audition, FocusingNeedsASplitInsideTheList) {
@@ -150,6 +181,25 @@
   }
 }
 
+TEST_F(Audition, ListeningAgainIsHeardAroundTheCurrentSplit) {
+  ASSERT_NO_FATAL_FAILURE(recording_on_disk({suggested(192'000), suggested(288'000)}));
+  focus_split(app, 1, false);
+  // On the other split, whose excerpt would be 48,000 to 336,000.
+  app.playhead.set(192'000);
+  listen_again(app);
+  EXPECT_EQ(app.current_split.peek(), 1u);
+  expect_heard(144'000, 432'000);
+}
+
+TEST_F(Audition, ListeningAgainIsHeardAroundTheNearestSplit) {
+  ASSERT_NO_FATAL_FAILURE(recording_on_disk({suggested(192'000), suggested(288'000)}));
+  app.current_split.set(std::nullopt);
+  app.playhead.set(200'000);
+  listen_again(app);
+  EXPECT_EQ(app.current_split.peek(), 0u);
+  expect_heard(48'000, 336'000);
+}
+
 TEST_F(Audition, PlayingATrackStartsAtItsKeptRange) {
   // Tracks: 0 [0, 100 s), 1 [100, 200 s), 2 [200, 300 s), 3 [300 s, end).
   // A cut silence covers 100–105 s; track 2 lies wholly in a cut silence.
@@ -188,5 +238,33 @@
   EXPECT_EQ(app.playhead.peek(), kPlayhead);
 }
 
+TEST_F(Audition, TheHeadIsHeardUpToTheFirstSplit) {
+  ASSERT_NO_FATAL_FAILURE(recording_on_disk({suggested(144'000)}));
+  play_track(app, 0);
+  expect_heard(0, 144'000);
+}
+
+TEST_F(Audition, ATrackIsHeardBetweenItsCutEdges) {
+  // Track 1 is [144,000, 288,000); a cut silence covers each of its ends.
+  ASSERT_NO_FATAL_FAILURE(recording_on_disk({suggested(144'000), suggested(288'000)},
+                                            {{120'000, 168'000, false}, {276'000, 300'000, false}}));
+  play_track(app, 1);
+  expect_heard(168'000, 276'000);
+}
+
+TEST_F(Audition, ATrackWithNothingKeptIsHeardWhole) {
+  // Track 1 is [96,000, 192,000) and lies wholly in the cut silence.
+  ASSERT_NO_FATAL_FAILURE(
+      recording_on_disk({suggested(96'000), suggested(192'000)}, {{72'000, 216'000, false}}));
+  play_track(app, 1);
+  expect_heard(96'000, 192'000);
+}
+
+TEST_F(Audition, TheLastTrackIsHeardToTheLastFrame) {
+  ASSERT_NO_FATAL_FAILURE(recording_on_disk({suggested(336'000)}));
+  play_track(app, 1);
+  expect_heard(336'000, kWavLength);
+}
+
 }  // namespace
 }  // namespace sonivera
